A home-relative assets folder such as `~/blockaway` does not work when the shell has not expanded it, for example inside quotes. `BLOCKAWAY_ASSETS` is rejected as not a folder, and `--assets` leaves a root that does not exist. Both should accept `~` and `~/...` as the user's home folder, and the warning about a bad `BLOCKAWAY_ASSETS` should also show the expanded path.

A leading `~` is a shell convention, and the filesystem library knows nothing about it. `FindRoot` passes the raw value of `BLOCKAWAY_ASSETS` to `IsDir`, and `SetRoot` stores whatever path it receives. If the value was quoted, or came from a settings file that no shell reads, the `~` arrives literally and names an entry called `~` in the working folder. That entry almost never exists, so the variable is ignored with a warning, while `SetRoot` silently keeps a root under which nothing can be found.

Take `HOME=/home/player` with an existing folder `/home/player/blockaway`. Today `BLOCKAWAY_ASSETS='~/blockaway'` fails `IsDir`, logs that it is not a folder, and the search moves on to the program's own location. With the expansion, `FindRoot` returns `/home/player/blockaway`. Likewise, `SetRoot("~/blockaway")` stores the literal path today and will store `/home/player/blockaway`. A value like `/srv/assets` gives the same root before and after.

I want one helper, `ExpandHome`, used in both places, because the `--assets` flag reaches `SetRoot` from several programs and should not follow different rules from the variable. Expanding inside `IsDir` would be wrong: it only answers a question, and the caller would still return the unexpanded path. The helper compares the first path component with `~` exactly, so `~ann/x` is left alone; resolving another user's home needs the account database, which is more than this convenience deserves. It then appends the remaining components to `$HOME`, which also covers a bare `~`.

Compatibility decides the order of the checks. Someone may really have a relative folder named `~/x`, and that works today, so a path that already names a folder is returned untouched before `HOME` is consulted. If `HOME` is unset or empty, the path also stays as given, which keeps the present outcome. The empty path in `SetRoot` still takes the `reset` branch, so forgetting the root is unaffected. `SetRoot` does not check that the expanded folder exists, just as it checks nothing now. The warning needs one addition: when expansion changed the value, it should show the folder that was actually tried in parentheses after the quoted value, otherwise a wrong `HOME` would be hard to spot. For values that are not expanded, its text stays exactly the same.

A test should set `HOME` to a temporary folder and check `Root()` after `SetRoot("~/data")` and after setting the variable to `~/data` with the root forgotten. It should also pin down that `~ann/data` is not expanded, that an existing literal `~/data` folder wins, and that the warning for a missing folder contains both forms. It still has to be checked whether the programs validate the `--assets` value themselves before calling `SetRoot`, since such a check would see the unexpanded path.

@@ -24,10 +24,29 @@
     return fs::is_directory(p, ec);
 }
 
+// A root given by hand may start with "~", which stays unexpanded inside quotes
+// and in files no shell reads. "~" and "~/x" become the folder under $HOME.
+// Left as given: a path that already names a folder, "~user", and any path
+// when $HOME is not set.
+fs::path ExpandHome(const fs::path& given) {
+    if (given.empty() || *given.begin() != "~" || IsDir(given)) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return given;
+    fs::path expanded(home);
+    auto part = given.begin();
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 fs::path FindRoot() {
     if (const char* env = std::getenv("BLOCKAWAY_ASSETS"); env && *env) {
-        if (IsDir(env)) return env;
-        LogWarning(std::string("Assets: BLOCKAWAY_ASSETS='") + env + "' is not a folder; looking elsewhere");
+        fs::path root = ExpandHome(env);
+        if (IsDir(root)) return root;
+        // Show the folder that was tried when it is not the value itself.
+        std::string tried;
+        if (root != env) tried = " (" + root.string() + ")";
+        LogWarning(std::string("Assets: BLOCKAWAY_ASSETS='") + env + "'" + tried +
+                   " is not a folder; looking elsewhere");
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -68,7 +87,7 @@
     if (root.empty())
         RootSlot().reset();  // found again on next use
     else
-        RootSlot() = std::move(root);
+        RootSlot() = ExpandHome(root);
 }
 
 const fs::path& Root() {
